A skid strip narrows to a point wherever a mark gives no usable direction from the one before it, for example when a car spins its wheels on the spot. Such a mark should keep the strip at its normal width. If the strip has no direction yet, the mark should begin the strip afresh. Mark numbers returned to callers must not change, because callers continue strips with them.

AddSkidMark derives the sideways vector x for a continuing section from the cross product of the travel direction, c.pos - l.pos, and the surface normal, and then normalises it. Both edges are offsets of x * markWidth * 0.5f from c.pos. When the new mark lies exactly on its predecessor, or straight along the normal from it, the cross product is zero. Vec3::Normalized returns zero for a zero or tiny vector, so posl and posr both equal c.pos and the strip has no width there. CarEffects passes a ground hit point and the wheel's last mark number, so a car spinning its wheels on the spot can probably produce such marks.

Take marks at z = 0, 1 and 1 again, with normal (0, 1, 0), groundOffset 0.02 and markWidth 0.275. Today the third mark gets x = (0, 0, 0), so both edges are (0, 0.02, 1) and its tangent is (0, 0, 0, 1). The second mark's tangent already holds the useful answer, (-1, 0, 0). If the third mark reuses that vector, its edges become (-0.1375, 0.02, 1) and (0.1375, 0.02, 1), which match the second mark's edges, so the strip keeps its width.

This fallback needs a predecessor that has a direction of its own. A predecessor with lastIndex -1 starts a strip, and its tangent may be unset or left over from an earlier use of the slot, so I must not read it. In that case the new mark becomes a start as well. With marks at z = 0, 0 and 1, the second mark today stores lastIndex 0 and pinched edges. It will store lastIndex -1 instead, and the third mark will continue it with x = (-1, 0, 0). The second mark then no longer forms a quad with the first, which loses nothing when both lie on the same spot. This also ensures that a section which continues another always has a usable sideways vector, so several marks in a row on one spot can each take it from the one before.

I could return -1 or the old number for a mark that has not moved, but that changes what callers get back and drops the new intensity. The class also has a minDistance field, but its header says it is not read, and a distance threshold would affect marks that have a perfectly good direction. Reusing the vector only when the cross product gives nothing leaves those marks as they are. If the surface normal changes while the position does not, the reused vector still follows the predecessor's surface. I accept that, since a slight tilt is better than a pinch.

A test should add the repeated mark in mid-strip and check that its edges are markWidth apart and that its tangent matches its predecessor's. A second test should repeat the very first mark and check that the repeat has lastIndex -1, that the next moving mark continues it, and that the returned numbers still run 0, 1, 2.

@@ -16,6 +16,20 @@
 
 using engine::Vec3;
 using engine::Vector3;
+
+namespace {
+
+// The unit vector across a strip that runs on from `from` to `pos`, at right angles to both the
+// direction of travel and the surface normal. A mark on the same spot, or straight along the
+// normal, has no such vector and takes over the one `from` was laid with. A starting section was
+// laid with none, and its tangent may be left over from an older mark, so the result is then zero.
+Vector3 Sideways(const Skidmarks::MarkSection& from, const Vector3& pos, const Vector3& normal) {
+    const Vector3 x = Vec3::Normalized(Vec3::Cross(pos - from.pos, normal));
+    if (x != Vec3::zero || from.lastIndex == -1) return x;
+    return Vector3(from.tangent);
+}
+
+}  // namespace
 
 void Skidmarks::Awake() { EnsureReady(); }
 
@@ -54,13 +68,15 @@
     c.pos = pos + normal * groundOffset;
     c.normal = normal;
     c.intensity = intensity;
+    Vector3 x{0.0f};
+    if (lastIndex != -1) x = Sideways(skidmarks[static_cast<std::size_t>(Slot(lastIndex))], c.pos, normal);
+    // Without a direction the edges would meet in one point and pinch the strip, so the mark
+    // starts the strip afresh and the next one to move away gives it its edges.
+    if (x == Vec3::zero) lastIndex = -1;
     c.lastIndex = lastIndex;
     if (lastIndex != -1) {
         MarkSection& l = skidmarks[static_cast<std::size_t>(Slot(lastIndex))];
-        const Vector3 dir = c.pos - l.pos;
-        // Points sideways, at right angles to both the direction of travel and the surface normal;
-        // each edge lies half of markWidth from the centre.
-        const Vector3 x = Vec3::Normalized(Vec3::Cross(dir, normal));
+        // Each edge lies half of markWidth from the centre.
         c.posl = c.pos + x * markWidth * 0.5f;
         c.posr = c.pos - x * markWidth * 0.5f;
         c.tangent = engine::Vector4(x, 1.0f);
